The long-path tests say too little about folders at the edge of the 2048-byte buffers. Nothing checks a folder of 2041 or 2042 bytes that shares the stream of a watched folder above it: ordinary events, rescans, whole-tree subscriptions, a real change, and the stream's lifetime. The key checks compare only the length of the name, so a wrong byte or missing case folding would pass. The batch with oversized event paths has no subscriber near the limit, and no walk from a full-length record has a stream to find. Please cover these cases, keeping every existing check.

The host hands out ids only while "Root:" and the path fit 2048 bytes, which puts the longest folder that can be watched at 2042 bytes. With its final slash that folder takes 2043 bytes in a record. A client rarely watches such a folder in isolation, because the module shares one platform stream among every subscription inside the stream's folder. The likely real case is therefore a very deep folder that hangs on the stream of a short one far above it. That route uses the folder tables and the parent walk with the longest strings they ever hold.

The batch test shows the gap clearly. It subscribes to `tree.path()` alone and builds its oversized events directly below that short folder. Suppose `top` is 20 bytes long. The event of length 2048 is then `top` followed by 2028 letters in a single component, and no subscription lies anywhere near it. If the module cut such a path and handed it to a deep folder, no log would record the mistake.

The key check has a different weakness. For an accepted text it compares `std::strlen(key->name)` with the expected length and nothing else. A text of 2046 bytes without a slash must give a name of 2047 bytes, but any 2047 bytes satisfy that. `exact_text` also fills its block with the small letter k, so the loop over `fold` cannot tell a folded key from an unfolded one: both values of `fold` ask for the same text.

I start with the keys because the rest depends on them. Filling the block with capital K makes folding visible without changing any length. The check then builds the expected name from the input, adds the slash when the input had none, and turns K into k when `fold` is set. For the 2046-byte text the expected name is a slash, 2045 letters and a slash, with capital letters for `fold` 0 and small ones for `fold` 1. The length check stays, since it gives a shorter failure message when only the size is wrong. `std::replace` calls for the `<algorithm>` header.

For the shared stream I add a fixture, `SharedStreamTest`, parameterized over 2041 and 2042 bytes. It subscribes to the top folder first and to the deep one second, and it requires `deep.stream()` to equal `top.stream()` before any test body runs. The order matters: subscriptions join the stream of their own folder or of one above, so the short folder has to be there already. I leave the reverse order out, because the declarations do not say what happens to a deep stream when a higher one appears later.

I considered giving this fixture the refused lengths as well. A folder without an id has no subscription to share anything, so every test body would need an early return that checks nothing about sharing. Two accepted lengths, one at the limit and one just below it, keep each body free of branches. The values are written as `std::size_t`, so the parameter type matches what `folder_of_length` takes.

The fixture holds its `Subscription` objects as members, and members are constructed before `SetUp` runs. The module's entry point has to run before the first instance is made, so a call to `loaded_plugin()` in `SetUp` would come too late. I therefore make the reference to the loaded module the first member, which initializes it before the subscriptions. The temporary folder and the logs are also declared ahead of the subscriptions, so they are destroyed after them.

The lifetime test counts platform streams around both subscriptions. With both attached there is one stream more than before and `fseventstream_childcount` gives 2. Freeing the top subscription must leave that stream alive, because the deep folder still depends on it, and an event of 2043 bytes must still arrive. Freeing the deep one must bring the count back to its starting value. A deep folder entered under one key and looked up under another would probably show here as a stream that is never released.

Ordinary delivery has to be exact in both directions. An event for the deep folder goes to its own log and leaves the top log empty, and an event for the top folder does the reverse. A rescan is different: `kFSEventStreamEventFlagMustScanSubDirs` on the top folder concerns everything below it. The top subscription hears its own path, and I expect the deep one to be called with its own 2043-byte path, which the module probably copies through a scratch buffer. That copy is worth running under AddressSanitizer at this length.

Whole-tree subscriptions take yet another route, with one lookup per level of the path. `Subscription` has no call for switching this on, so the test calls `dirsentry_setrecursive` on the record directly, before `setpath`, so that the subscription attaches as a whole-tree one from the start. With 2042 bytes, an event for the deep folder should reach the whole-tree log and the deep log with the same path, and the plain top subscription must stay silent. I do not send a whole-tree subscriber an oversized event, because the module has a separate fallback for changes without a usable path and I would need to check first when it applies.

Hand-made batches skip the kernel, so one test makes a real change. It waits until the stream is ready, lets leftover reports from building the chain settle, clears both logs and writes a file in the deep folder. At 2042 bytes the path of the file itself is 2048 bytes, which is still below the 4096-byte system limit, so `write_file` can open it normally. The first path in the deep log must then be that folder with its slash.

The batch test gets a second subscription at 2042 bytes on the same stream, and the five lengths are built once below each folder. Below the deep folder, whose path takes 2043 bytes with its slash, the 2048-byte event adds only five letters. That is the input where a shortened path comes closest to a subscribed folder. The batch now ends with one real event for the deep folder and then one for the top, and each log must hold exactly its own path. The second subscription adds to what is checked, since the original expectation on `log.paths` is kept as it is.

The neighbouring walk test ends by expecting `found` to be null, so it shows that a full buffer is safe but not that a long walk can succeed. I add a record whose path starts at a watched folder and runs to 2047 bytes with its final slash, so that path and terminator fill `pathname` completely. I also set `pathkey` from `dirsentry_hashsym_forpath`, because a resolved record always carries its exact key and the test should not depend on an inconsistent one. The walk must then return the stream of the watched folder.

None of this needs a change in the module; the expectations follow from its declared behaviour and from the limits these tests already use. The one I would look at first if something fails is the rescan path, since the header says that the folders below hear a rescan but is less explicit about the text they receive. The comment at the top of the file also has to mention streams shared with a folder above, as that is now a substantial part of what the file covers.

@@ -1,9 +1,11 @@
 // Folder paths at and past the 2048-byte buffers, and deeper than the
-// system's path limit: each has one defined outcome, and nothing is read or
-// written outside a buffer (run under AddressSanitizer).
+// system's path limit, watched alone or through the stream of a folder above:
+// each has one defined outcome, and nothing is read or written outside a
+// buffer (run under AddressSanitizer).
 #include <gtest/gtest.h>
 #include <platform/control.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -81,6 +83,89 @@
                                            Length{4200, false}),
                          [](const auto &info) { return std::to_string(info.param.bytes); });
 
+// The longest folders below a folder that is watched already: the second subscription joins the
+// stream of the first.
+class SharedStreamTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    folder = folder_of_length(tree.path(), GetParam());
+    streams = platform_live_stream_count();
+    top.setcallback(&top_log);
+    top.setpath(folder_id(tree.path()));
+    deep.setcallback(&deep_log);
+    deep.setpath(folder_id(folder));
+    ASSERT_NE(top.stream(), nullptr);
+    ASSERT_EQ(deep.stream(), top.stream());
+  }
+  // First, so that the module is loaded before the subscriptions below are constructed.
+  const PluginModule &functions = loaded_plugin();
+  TempDir tree;
+  std::string folder;
+  long streams = 0;
+  ClientLog top_log;
+  ClientLog deep_log;
+  Subscription top;
+  Subscription deep;
+};
+
+TEST_P(SharedStreamTest, OneStreamCarriesBothAndLastsUntilTheDeepFolderGoes) {
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  EXPECT_EQ(functions.fseventstream_childcount(top.stream()), 2);
+  top.free();
+  EXPECT_EQ(platform_live_stream_count(), streams + 1);
+  ASSERT_NE(deep.stream(), nullptr);
+  deliver_batch(deep.stream(), {{folder + "/", kFSEventStreamEventFlagNone}});
+  EXPECT_EQ(deep_log.paths, std::vector<std::string>{folder + "/"});
+  deep.free();
+  EXPECT_EQ(platform_live_stream_count(), streams);
+}
+
+TEST_P(SharedStreamTest, AnEventReachesOnlyTheFolderItNames) {
+  deliver_batch(top.stream(), {{folder + "/", kFSEventStreamEventFlagNone}});
+  EXPECT_EQ(deep_log.paths, std::vector<std::string>{folder + "/"});
+  EXPECT_TRUE(top_log.paths.empty());
+  deep_log.paths.clear();
+  deliver_batch(top.stream(), {{tree.path() + "/", kFSEventStreamEventFlagNone}});
+  EXPECT_EQ(top_log.paths, std::vector<std::string>{tree.path() + "/"});
+  EXPECT_TRUE(deep_log.paths.empty());
+}
+
+TEST_P(SharedStreamTest, ARescanOfTheFolderAboveReachesTheDeepOneWithItsOwnPath) {
+  deliver_batch(top.stream(), {{tree.path() + "/", kFSEventStreamEventFlagMustScanSubDirs}});
+  EXPECT_EQ(top_log.paths, std::vector<std::string>{tree.path() + "/"});
+  EXPECT_EQ(deep_log.paths, std::vector<std::string>{folder + "/"});
+}
+
+TEST_P(SharedStreamTest, AWholeTreeSubscriptionAboveHearsTheDeepFolder) {
+  ClientLog whole_log;
+  Subscription whole;
+  whole.setcallback(&whole_log);
+  // Before the path is set, so that it attaches as a whole-tree subscription from the start.
+  functions.dirsentry_setrecursive(whole.record(), reinterpret_cast<void *>(1));
+  whole.setpath(folder_id(tree.path()));
+  ASSERT_EQ(whole.stream(), top.stream());
+  deliver_batch(top.stream(), {{folder + "/", kFSEventStreamEventFlagNone}});
+  EXPECT_EQ(whole_log.paths, std::vector<std::string>{folder + "/"});
+  EXPECT_EQ(deep_log.paths, std::vector<std::string>{folder + "/"});
+  EXPECT_TRUE(top_log.paths.empty());
+}
+
+TEST_P(SharedStreamTest, ARealChangeInTheDeepFolderArrives) {
+  ASSERT_TRUE(run_until([&] { return platform_stream_is_ready(top.stream()->stream) != 0; }));
+  // Reports left over from building the chain must not pass for the change made below.
+  run_until_quiet(
+      [&] { return static_cast<long>(top_log.paths.size() + deep_log.paths.size()); });
+  top_log.paths.clear();
+  deep_log.paths.clear();
+  write_file(folder + "/after", "x");
+  ASSERT_TRUE(run_until([&] { return !deep_log.paths.empty(); }));
+  EXPECT_EQ(deep_log.paths.front(), folder + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SharedStreamTest,
+                         ::testing::Values(std::size_t{2041}, std::size_t{2042}),
+                         [](const auto &info) { return std::to_string(info.param); });
+
 class LongPathTest : public ::testing::Test {
  protected:
   void SetUp() override { loaded_plugin(); }
@@ -91,7 +176,8 @@
   // Without a terminator the block ends at the last path byte, so reading even one byte further
   // leaves the allocation and AddressSanitizer stops the run.
   auto text = std::make_unique<char[]>(length + (terminated ? 1 : 0));
-  std::memset(text.get(), 'k', length);
+  // Capital letters, so that a folded key differs from an exact one.
+  std::memset(text.get(), 'K', length);
   text[0] = '/';
   // The slash replaces the last letter rather than being added, so the text keeps the length asked
   // for.
@@ -120,6 +206,11 @@
         // A text that came without a slash gives a key one byte longer, because the key's name
         // always ends in one.
         EXPECT_EQ(std::strlen(key->name), c.final_slash ? c.length : c.length + 1);
+        // The bytes count as well as their number: the same text, in small letters when folded.
+        std::string expected = text.get();
+        if (!c.final_slash) expected += '/';
+        if (fold) std::replace(expected.begin(), expected.end(), 'K', 'k');
+        EXPECT_EQ(std::string(key->name), expected);
       }
     }
   }
@@ -144,6 +235,26 @@
   }
 }
 
+TEST_F(LongPathTest, AWalkFromTheLongestRecordFindsTheStreamOfAFolderAbove) {
+  TempDir tree;
+  ClientLog log;
+  Subscription sub;
+  sub.setcallback(&log);
+  sub.setpath(folder_id(tree.path()));
+  ASSERT_NE(sub.stream(), nullptr);
+  auto record = std::make_unique<dirsentry>();
+  // The path, its final slash and the terminator fill the whole array.
+  std::string path = tree.path() + "/";
+  path.resize(sizeof record->pathname - 1, 'w');
+  path.back() = '/';
+  std::memcpy(record->pathname, path.c_str(), sizeof record->pathname);
+  record->pathkey = loaded_plugin().dirsentry_hashsym_forpath(record->pathname, 0);
+  ASSERT_NE(record->pathkey, nullptr);
+  fseventstream *found = nullptr;
+  loaded_plugin().dirsentry_findstream(record.get(), &found);
+  EXPECT_EQ(found, sub.stream());
+}
+
 TEST_F(LongPathTest, EventPathsThatDoNotFitAreDroppedAndTheBatchGoesOn) {
   TempDir tree;
   ClientLog log;
@@ -152,20 +263,33 @@
   sub.setpath(folder_id(tree.path()));
   ASSERT_NE(sub.stream(), nullptr);
   const std::string top = tree.path() + "/";
+  // The longest folder that can be watched, on the same stream: a path cut short would come
+  // closest to this one.
+  const std::string folder = folder_of_length(tree.path(), 2042);
+  const std::string bottom = folder + "/";
+  ClientLog bottom_log;
+  Subscription bottom_sub;
+  bottom_sub.setcallback(&bottom_log);
+  bottom_sub.setpath(folder_id(folder));
+  ASSERT_EQ(bottom_sub.stream(), sub.stream());
   std::vector<BatchEvent> batch;
-  for (std::size_t length : {2046, 2047, 2048, 4097, 70000}) {
-    // The letters fill up what the top leaves, so the whole path has exactly the listed length;
-    // the copy with a slash at the end has the same length.
-    std::string p = top + std::string(length - top.size(), 'e');
-    batch.push_back({p, kFSEventStreamEventFlagNone});
-    p.back() = '/';
-    batch.push_back({p, kFSEventStreamEventFlagNone});
-  }
-  // The only event that names the subscribed folder comes last, so its arrival alone shows that
+  for (const std::string &base : {top, bottom}) {
+    for (std::size_t length : {2046, 2047, 2048, 4097, 70000}) {
+      // The letters fill up what the base leaves, so the whole path has exactly the listed length;
+      // the copy with a slash at the end has the same length.
+      std::string p = base + std::string(length - base.size(), 'e');
+      batch.push_back({p, kFSEventStreamEventFlagNone});
+      p.back() = '/';
+      batch.push_back({p, kFSEventStreamEventFlagNone});
+    }
+  }
+  // The only events that name the subscribed folders come last, so their arrival alone shows that
   // the batch was worked through to the end.
+  batch.push_back({bottom, kFSEventStreamEventFlagNone});
   batch.push_back({top, kFSEventStreamEventFlagNone});
   deliver_batch(sub.stream(), batch);
   EXPECT_EQ(log.paths, std::vector<std::string>{top});
+  EXPECT_EQ(bottom_log.paths, std::vector<std::string>{bottom});
 }
 
 TEST_F(LongPathTest, ChangesDeeperThanThePathLimitAreDroppedAndTheStreamGoesOn) {
